When a mouse button is released and pressed again before a reader's next look, dlg_botones reports the first release but gives the place of the latest one, so a quick drag followed by a tap appears to end where the tap was made. The places can also mismatch when a press or release arrives while dlg_botones is reading. A reader told of a press or release should get the place belonging to it, even after several quick presses, because drags and clicks act on those places. What is reported as down or up, and when, should otherwise stay as it is.

The mouse side of this code keeps three separate facts for each button: a running count in pulsaciones_boton, the place of the last press in lugar_pulsacion and the place of the last release in lugar_soltado. The input thread writes them in contar_botones, and dlg_botones reads them on the main thread. The count survives any number of presses between two looks. The places do not, because each holds a single word that the next event overwrites.

That matters because a reader can be behind the input thread. The header promises that a button reported down at the last look and pressed again since is reported up once and then down. So a look can report the release of an older press while a newer press, and even its release, have already been recorded. At that look dlg_botones still copies lugar_soltado into x_soltado and y_soltado, which is the place of the newest release and not of the one being reported.

Take a left-button drag that starts at (100, 100), and suppose a look has reported that press. Before the next look the player releases at (300, 100), then taps at (500, 400). The next look reports the button up, but the present code gives (500, 400) as the release place, so the drag seems to end at the tap. The right answer is (300, 100) at that look, and (500, 400) at the following look, which reports the tap.

There are two narrower mismatches inside one look. The press count is loaded before the press place, so a press landing between the two loads leaves the old count paired with the new place. The release places are loaded before poll_mouse, so a release landing in between can make mouse_b show the button up while x_soltado still holds an earlier release. If the earlier release was at (50, 60) and this one is at (300, 100), the reader is told that the button went up at (50, 60).

All three cases have the same cause: a place is not tied to the press it belongs to. The count already numbers the presses, so I use that number as the key. Each button gets a small history in which press n has its own slot for the place of the press and for the place of the release that follows it. A reader that knows which press it is being told about can then ask for exactly that press.

I consider simply moving the lugar_soltado loads below poll_mouse. That closes the second narrow race, but it leaves the drag and tap example wrong, since the newest release is still the only one kept. I also consider a queue of events that each reader consumes, but there are several independent readers, each with its own t_vista_raton, and a queue would need a position for each of them. The counts in the view already serve as that position, so numbered slots fit without touching the header.

Before a press has been released, x_soltado today holds the previous release, and I want to keep that. So when a press is recorded, the previous slot's release place is copied into the new slot, and the release overwrites it when it arrives. Both places are stored before the count goes up. A reader that sees count n therefore finds slot n already filled.

Choosing the press whose release to give depends on what the reader was last told. If vista.botones has the bit set, the reader is waiting for the release of the press recorded in vista.pulsaciones, so that number is used. Otherwise the newest counted press is used, which matches today's result for a tap seen whole in one look. This choice has to be made before dlg_ver_botones runs, because that function probably advances vista.pulsaciones when it reports a press.

For that number to be trustworthy, a look must not report a button as held because of a press it has not counted. Today a press can land after the counts are loaded and before mouse_b is read. I therefore sample the mouse and then check the counts again, repeating the sample while any count has changed. Since gancho_raton counts a press before calling the driver's hook, a press visible in mouse_b is always in the second reading. The pointer is still sampled after the counts that are used, so mouse_x and mouse_y stay at least as new as every press reported.

The repetition ends as soon as one sample passes without a new press. Presses come from a person's fingers, so in practice it is one pass, and occasionally two. When dlg_raton_del_programa has turned sampling off, poll_mouse is still skipped and only mouse_b is read, as now. The release places are read after the sample, and because the hook records a release before the driver sees it, a button shown up by the sample already has its place recorded.

The history has to be finite, and the header says that a reader keeps seeing presses however long the main thread is held up. I keep 16 slots per button. The slot that the next press will fill may be half written, so only the newest press and the 14 before it count as safe. The reader loads the place first and the count afterwards, and an overwritten slot then always shows up as a distance above 14. In that case it falls back to the oldest press still kept: a reader told of press 1 when the count is 21 gets the release of press 7.

Sixteen is a power of two on purpose, so that the slot index runs on without a jump when the 32-bit count wraps, and a static_assert guards that. Each slot is one atomic word with x in the high half and y in the low half, exactly as the present words are packed. A reader can never combine the x of one place with the y of another. Unpacking sits in one helper, so the sign handling of places outside the picture is written once.

What callers see otherwise stays put. Several taps between two looks still reach the reader as a single press with the last one's place, because the same counts are handed to dlg_ver_botones and I do not try to replay every tap. dlg_olvidar_botones only takes its count from the new history. The key counts are left alone, since a key has no place to mismatch.

A test should replay the drag and tap with dlg_simular_raton, setting mouse_x and mouse_y before each event, and check (300, 100) at the look that reports the release, then (500, 400) for both places at the next one. A second test should make 20 more presses after one reported press and check that the release place is that of press 7. The ordinary cases deserve a check too: a plain drag, a tap seen in one look, and a held button that keeps the previous release place. The races between threads are hard to pin down in a test, so there I rely on the order of the stores and loads.

@@ -4,7 +4,10 @@
 // a quick click) would never be seen; a key tapped between two looks at
 // key[] is lost the same way. Here every press is counted as the library's
 // input thread receives it, and each reader compares the counts with those
-// it saw at its previous look.
+// it saw at its previous look. The places of each mouse button's latest
+// presses and releases are kept by the number of the press, so a reader
+// told of a press or of a release is given the place of that very one,
+// not of another made since.
 #include "dlg/dlg.h"
 
 #include <allegro.h>
@@ -17,18 +20,77 @@
 
 namespace {
 
-// Presses of each mouse button and of each key since the program started.
-// Written on the library's input thread, read on the main thread.
-std::atomic<uint32_t> pulsaciones_boton[BOTONES_RATON];
+// Presses of each key since the program started. Written on the library's
+// input thread, read on the main thread.
 std::atomic<uint32_t> pulsaciones_tecla[TECLAS_ENTRADA];
-// Where the pointer was at each button's last press and release: x in the
-// high half, y in the low one.
-std::atomic<uint32_t> lugar_pulsacion[BOTONES_RATON];
-std::atomic<uint32_t> lugar_soltado[BOTONES_RATON];
-
-uint32_t lugar(int x, int y)
-{
-  return static_cast<uint32_t>(x & 0xffff) << 16 | static_cast<uint32_t>(y & 0xffff);
+
+// A place of the pointer. Between the threads it travels in one word, x in
+// the high half and y in the low one, so that no reader ever joins halves
+// of two places.
+struct t_lugar {
+  int x, y;
+};
+
+uint32_t empaquetar(t_lugar lugar)
+{
+  return static_cast<uint32_t>(lugar.x & 0xffff) << 16 | static_cast<uint32_t>(lugar.y & 0xffff);
+}
+
+t_lugar desempaquetar(uint32_t palabra)
+{
+  return {static_cast<int16_t>(palabra >> 16), static_cast<int16_t>(palabra & 0xffff)};
+}
+
+// How many presses of each button have a slot for their places.
+constexpr uint32_t PULSACIONES_RECORDADAS = 16;
+static_assert((PULSACIONES_RECORDADAS & (PULSACIONES_RECORDADAS - 1)) == 0,
+              "the slots would jump when the count of presses wraps");
+// How far behind the newest press one may be and still have its places: the
+// slot after the newest may be half written with the next press.
+constexpr uint32_t RETRASO_MAXIMO = PULSACIONES_RECORDADAS - 2;
+
+// One mouse button since the program started: how many times it was
+// pressed, and where its latest presses were made and released. Press
+// number n, counted from 1, has slot n % PULSACIONES_RECORDADAS. Written on
+// the library's input thread, read on the main thread.
+struct t_historial_boton {
+  std::atomic<uint32_t> pulsaciones;
+  std::atomic<uint32_t> pulsado[PULSACIONES_RECORDADAS];
+  // Until a press is released, its slot holds the release before it.
+  std::atomic<uint32_t> soltado[PULSACIONES_RECORDADAS];
+};
+t_historial_boton historial[BOTONES_RATON];
+
+// The places go in before the press is counted: whoever sees the count
+// finds its slot filled.
+void anotar_pulsacion(t_historial_boton &h, t_lugar lugar)
+{
+  const uint32_t n = h.pulsaciones.load();
+  const uint32_t ranura = (n + 1) % PULSACIONES_RECORDADAS;
+  h.pulsado[ranura].store(empaquetar(lugar));
+  h.soltado[ranura].store(h.soltado[n % PULSACIONES_RECORDADAS].load());
+  h.pulsaciones.fetch_add(1);
+}
+
+void anotar_soltado(t_historial_boton &h, t_lugar lugar)
+{
+  h.soltado[h.pulsaciones.load() % PULSACIONES_RECORDADAS].store(empaquetar(lugar));
+}
+
+// The place kept in `lugares` (h.pulsado or h.soltado) for press number n,
+// or for the oldest press still kept when n's slot has been used again. The
+// count is read after the slot, so a slot overwritten meanwhile is noticed.
+t_lugar lugar_recordado(const t_historial_boton &h,
+                        const std::atomic<uint32_t> (&lugares)[PULSACIONES_RECORDADAS], uint32_t n)
+{
+  for (;;) {
+    const uint32_t palabra = lugares[n % PULSACIONES_RECORDADAS].load();
+    const uint32_t retraso = h.pulsaciones.load() - n;
+    if (retraso <= RETRASO_MAXIMO) {
+      return desempaquetar(palabra);
+    }
+    n += retraso - RETRASO_MAXIMO;
+  }
 }
 
 // Frames shown since the program started (dlg_fotograma_mostrado): the
@@ -52,11 +114,10 @@
   botones_previos = botones;
   for (int b = 0; b < BOTONES_RATON; ++b) {
     if (soltados & (1 << b)) {
-      lugar_soltado[b].store(lugar(x, y));
+      anotar_soltado(historial[b], {x, y});
     }
     if (nuevos & (1 << b)) {
-      lugar_pulsacion[b].store(lugar(x, y));
-      pulsaciones_boton[b].fetch_add(1);
+      anotar_pulsacion(historial[b], {x, y});
     }
   }
 }
@@ -92,6 +153,8 @@
 
 void gancho_raton(int x, int y, int z, int w, int botones)
 {
+  // Before the driver's hook: a button that mouse_b shows down or up has
+  // then had its press counted and its release's place kept already.
   contar_botones(botones, _mouse_x, _mouse_y);
   a_la_imagen(x, y);
   if (gancho_driver != nullptr) {
@@ -130,37 +193,72 @@
 // then mouse_b, mouse_x and mouse_y are what it wrote, never a sample.
 static bool muestrear_raton = true;
 
-int dlg_botones(t_vista_raton &vista)
-{
-  if (!mirando(vista.miro, vista.fotograma)) {
-    dlg_olvidar_botones(vista);
-  }
-  // The counts first: a press that lands after this read is seen at the
-  // next look rather than lost.
+// The mouse at one moment: the presses of each button counted so far and
+// the buttons held, none of them by a press that is not counted.
+struct t_muestra_raton {
   uint32_t pulsaciones[BOTONES_RATON];
-  uint32_t lugares[BOTONES_RATON];
-  for (int b = 0; b < BOTONES_RATON; ++b) {
-    pulsaciones[b] = pulsaciones_boton[b].load();
-    lugares[b] = lugar_pulsacion[b].load();
-  }
-  for (int b = 0; b < BOTONES_RATON; ++b) {
-    const uint32_t lugar = lugar_soltado[b].load();
-    vista.x_soltado[b] = static_cast<int16_t>(lugar >> 16);
-    vista.y_soltado[b] = static_cast<int16_t>(lugar & 0xffff);
-  }
-  vista.fotograma = fotogramas_mostrados;
+  int abajo;
+};
+
+// Brings `pulsaciones` up to the present counts; returns whether any of
+// them was behind.
+static bool poner_al_dia(uint32_t (&pulsaciones)[BOTONES_RATON])
+{
+  bool atrasada = false;
+  for (int b = 0; b < BOTONES_RATON; ++b) {
+    const uint32_t n = historial[b].pulsaciones.load();
+    atrasada = atrasada || n != pulsaciones[b];
+    pulsaciones[b] = n;
+  }
+  return atrasada;
+}
+
+static t_muestra_raton tomar_muestra()
+{
+  t_muestra_raton muestra{};
+  poner_al_dia(muestra.pulsaciones);
   // Sampled after the counts: the pointer's move that came before a counted
   // press is then in mouse_x and mouse_y, so a tap made right after moving
   // acts where it was made, not where the pointer was at the last sample.
-  if (muestrear_raton) {
-    poll_mouse();
-  }
-  const int nuevos = dlg_ver_botones(vista, pulsaciones, mouse_b);
+  // Sampled again when a press lands meanwhile: the button could be held by
+  // a press that these counts lack.
+  do {
+    if (muestrear_raton) {
+      poll_mouse();
+    }
+    muestra.abajo = mouse_b;
+  } while (poner_al_dia(muestra.pulsaciones));
+  return muestra;
+}
+
+int dlg_botones(t_vista_raton &vista)
+{
+  if (!mirando(vista.miro, vista.fotograma)) {
+    dlg_olvidar_botones(vista);
+  }
+  // A press that lands after this is seen at the next look rather than lost.
+  const t_muestra_raton muestra = tomar_muestra();
+  // The press whose release the reader is given: the one it was told of,
+  // while it believes the button down, however many were made since; else
+  // the newest. Chosen before the look is recorded in the view.
+  uint32_t seguida[BOTONES_RATON];
+  for (int b = 0; b < BOTONES_RATON; ++b) {
+    const bool creida_abajo = (vista.botones & (1 << b)) != 0;
+    seguida[b] = creida_abajo ? vista.pulsaciones[b] : muestra.pulsaciones[b];
+  }
+  vista.fotograma = fotogramas_mostrados;
+  const int nuevos = dlg_ver_botones(vista, muestra.pulsaciones, muestra.abajo);
   for (int b = 0; b < BOTONES_RATON; ++b) {
     if ((nuevos & (1 << b)) != 0) {
-      vista.x_pulsacion[b] = static_cast<int16_t>(lugares[b] >> 16);
-      vista.y_pulsacion[b] = static_cast<int16_t>(lugares[b] & 0xffff);
-    }
+      const t_lugar pulsado = lugar_recordado(historial[b], historial[b].pulsado, muestra.pulsaciones[b]);
+      vista.x_pulsacion[b] = pulsado.x;
+      vista.y_pulsacion[b] = pulsado.y;
+    }
+    // Read after the sample: a button it shows up has its release's place
+    // in the history by now.
+    const t_lugar soltado = lugar_recordado(historial[b], historial[b].soltado, seguida[b]);
+    vista.x_soltado[b] = soltado.x;
+    vista.y_soltado[b] = soltado.y;
   }
   return vista.botones;
 }
@@ -219,7 +317,7 @@
 void dlg_olvidar_botones(t_vista_raton &vista)
 {
   for (int b = 0; b < BOTONES_RATON; ++b) {
-    vista.pulsaciones[b] = pulsaciones_boton[b].load();
+    vista.pulsaciones[b] = historial[b].pulsaciones.load();
     vista.x_pulsacion[b] = mouse_x;
     vista.y_pulsacion[b] = mouse_y;
   }
